The test of foreign preference values puts every kind of value and two helper runs into one body. A failure there is hard to place, and if the helper sends no script at all, the test reads the last element of an empty list. Each kind should pass or fail by itself, for the size warning and the application check separately. The claim that unusable values count as missing needs a case where the keys really are missing. The recorded suggestion date should be shown to be recent, and a stored date should be tested as the last scan, both recent and old.

The present test loops over `Kinds()` and does a lot in one body. For each kind it creates a `Sandbox`, puts a big file in the Trash, stores the value under all the keys and runs the helper with three switches. It then swaps the big file for an application, stores the value again and runs the helper a second time with two switches. All four kinds report under a single test name, so only the `SCOPED_TRACE` text tells me which kind failed.

The second half also depends on the first. It expects `sandbox.Scripts().size()` to be `expected.size() + 1` and then compares `sandbox.Scripts().back()` with the scheduled scan script. Both are `EXPECT` checks, so a wrong size does not stop the test before `back()` is called. If the helper ever sends no script in either run, `back()` is called on an empty vector, which is undefined behaviour. A plain regression could then crash the whole test program instead of giving a readable failure.

The array kind shows a milder form of the same problem. The first run is expected to send one script, `RunScheduledScan`, and the second run should add the same one. Suppose the second run sends nothing. The size check then fails with 1 against 2, but the `back()` check passes, because it finds the script from the first run. With a fresh sandbox for the application check, the whole list has to be exactly one `RunScheduledScan` script. An empty list then fails in the matcher, and nothing indexes into it.

I therefore want value-parameterised tests, with one instance per kind and one test per job. I could keep the loop and just split it into two loops, and that would already remove the `back()` problem. However, one bad kind would still fail a test named for all of them, and a single kind could not be selected with a filter. Google Test already offers `TestWithParam` and `ValuesIn`, so the result needs no machinery of our own.

The two jobs share their middle part: store the kind everywhere, run the helper, expect exit status 0 and expect the message that no display is available. That belongs in a fixture method, `RunToItsEnd`, which takes the helper's arguments. The fixture owns the sandbox and the path of the installed main application. The member order matters here, because `bundle_` is initialised from `sandbox_` and so has to be declared after it.

Splitting the runs loses no coverage that I can find. Before its second run the old body removes the big file and overwrites both preference domains, so the application check already starts from a state that the first run should not influence. `TrashApplication` writes an `Info.plist` several folders deep through `WritePlistFile`, inside an application folder that does not exist beforehand. That function therefore has to create the parent folders itself, and a Trash that starts out empty should be no obstacle.

There is also a gap in what the kinds cover. The comment in `Kinds()` says that anything other than a date counts as missing, yet no kind leaves the keys out, so the claim has no baseline. I want a `missing` kind with the same expected commands as the data, array and dictionary kinds. If the behaviour for absent keys and for unusable values ever drifts apart, one of these instances fails and its name says which.

To express absence I make the XML a `std::optional<std::string>`, both in `Kind` and in `Entries`. `WriteDomain` leaves out a key whose value is `std::nullopt`, so the missing kind yields two well-formed files with an empty dictionary. Not writing the files at all would be another option, but then the case would differ from the others in two respects, the files and the keys. The existing calls that pass plain strings keep working, because a string converts implicitly to the optional.

One check is weaker than it looks. After the first run, `EXPECT_TRUE(ReadPlistReal(...))` only asks whether some real number is stored under `LastSuggestedScanDate`. For the date kind, the stored value is a moment forty days ago. If the helper merely rewrote that moment as a real without bringing it up to date, the check would still pass. Comparing the value with `DaysAgo(1)` rejects a forty-day-old number and accepts one from this run. An absent value fails as well, since an empty optional compares less than any number.

A day is a generous margin on purpose. `DaysAgo` goes through the calendar day of a local date, so a daylight-saving change can shift the distance by an hour, and I do not want the check to depend on that. The lower bound is enough to tell a freshly recorded date from the foreign one, which is what this test is about.

The other test covers `LastScanDate` stored as an integer, two and forty days ago, with the last suggestion at thirty-one days. A date as the last scan appears only in the kinds, and there it is always forty days old. Nothing shows that a recent date holds the suggestion back. If the helper ignored the date and took the scan as missing, the forty-day case would probably look the same, so the recent case is the informative one.

I let each case carry the stored element itself instead of a number of days. The integer for two days ago is about 3.8 thousand million, which is more than a signed 32-bit integer holds, and it keeps its expectation: no script, and the suggestion date unchanged. A `<date>` element for two days ago now gets exactly the same expectation. At forty days both forms expect the one suggestion script and a later suggestion date. The trace shows the element, so a failing case names its form as well as its moment.

A few details come with parameterised tests. Without a printer, Google Test shows a struct parameter as raw bytes, and these include pointers that may differ between processes. A small `PrintTo` writes the kind's name instead, and the name generator uses the same name. `TrashBigFile` uses `ASSERT` inside a helper function, which only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed setup ends the test before the helper runs.

The test names change, so any filter that spells out the old ones has to follow; whether the build has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably in use already. What the tests should pin down afterwards is that every kind, including no value at all, lets both jobs run to their end, and that an integer and a date both count as the moment of the last scan.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// A domain file as another program writes it: each key holding the XML of one value.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A domain file as another program writes it: each key holding the XML of one value. A key
+// without a value is left out.
 void WriteDomain(const std::string& path, const Entries& entries) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,9 +39,17 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : entries) {
-        xml += "\t<key>" + key + "</key>\n\t" + value + "\n";
+        if (value) {
+            xml += "\t<key>" + key + "</key>\n\t" + *value + "\n";
+        }
     }
     WriteFile(path, xml + "</dict>\n</plist>\n");
+}
+
+// An integer element for the moment that many days before now, in whole seconds since 1904:
+// more than a signed 32-bit integer holds.
+std::string IntegerElementDaysAgo(int days) {
+    return "<integer>" + std::to_string(std::llround(DaysAgo(days))) + "</integer>";
 }
 
 // A date element for the moment that many days before now.
@@ -50,19 +63,26 @@
 }
 
 // A kind of value that neither the helper nor the main application writes, stored under every
-// key the helper reads.
+// key the helper reads; or no value, with all those keys missing.
 struct Kind {
     const char* name;
-    std::string xml;
+    std::optional<std::string> xml;
     // The commands a run of "-TrashChanged -QuerySuggestRun -Scheduler" sends.
     std::vector<std::string> commands;
 };
+
+// Shows a kind by its name; the bytes of the struct would differ from process to process.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 std::vector<Kind> Kinds() {
     return {
         // A date is a moment: the last suggestion and the last scan are forty days old.
         {"date", DateElementDaysAgo(40), {"BeginQuorvel", "RunScheduledScan"}},
-        // Anything else counts as missing: the first suggestion run only records its date.
+        // With the keys missing, the first suggestion run only records its date.
+        {"missing", std::nullopt, {"RunScheduledScan"}},
+        // Anything else counts as missing.
         {"data", "<data>AAEC</data>", {"RunScheduledScan"}},
         {"array",
          "<array><string>a</string><date>2024-07-01T10:00:30Z</date></array>",
@@ -77,8 +97,8 @@
     return sandbox.Home() + "/.local/share/Trash";
 }
 
-// Every key the helper reads, in both domains, holding the value.
-void StoreEverywhere(const Sandbox& sandbox, const std::string& value) {
+// Every key the helper reads, in both domains, holding the value, or missing without one.
+void StoreEverywhere(const Sandbox& sandbox, const std::optional<std::string>& value) {
     WriteDomain(sandbox.MainPreferencesPath(), {{"AgentIgnoreTrashSize", value},
                                                 {"AgentIgnoreAppsDraggedToTrash", value},
                                                 {"AgentIgnoreLongTimeSinceScan", value},
@@ -104,59 +124,66 @@
                    {{"CFBundleIdentifier", std::string("com.example.photo-organizer")}});
 }
 
-}  // namespace
-
-TEST(ForeignPreferenceValues, EveryJobRunsToItsEndWhateverKindTheKeysHold) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        Sandbox sandbox;
-        const std::string bundle = sandbox.InstallMainApplication();
-
-        // The size warning reads the warned size and time and the main application's flag.
-        TrashBigFile(sandbox);
-        StoreEverywhere(sandbox, kind.xml);
-        Sandbox::Run run = sandbox.RunHelper({"-TrashChanged", "-QuerySuggestRun", "-Scheduler"});
+// Each test has one kind and a sandbox of its own with the main application installed.
+class ForeignPreferenceKind : public TestWithParam<Kind> {
+  protected:
+    // Stores the kind everywhere and runs the helper, which has an alert to show.
+    void RunToItsEnd(const std::vector<std::string>& arguments) {
+        StoreEverywhere(sandbox_, GetParam().xml);
+        const Sandbox::Run run = sandbox_.RunHelper(arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_THAT(run.standardError, HasSubstr("No display available to show the alert.\n"));
-        std::vector<std::string> expected;
-        for (const std::string& command : kind.commands) {
-            expected.push_back(Script(bundle, command));
-        }
-        EXPECT_THAT(sandbox.Scripts(), ElementsAreArray(expected));
-        EXPECT_EQ(ReadPlistReal(sandbox.HelperPreferencesPath(), "TrashLastWarnSizeSize"),
-                  60000000);
-        EXPECT_TRUE(ReadPlistReal(sandbox.HelperPreferencesPath(), "LastSuggestedScanDate"));
-
-        // The application check reads the history and the main application's other flag.
-        std::filesystem::remove(Trash(sandbox) + "/files/big.iso");
-        TrashApplication(sandbox);
-        StoreEverywhere(sandbox, kind.xml);
-        run = sandbox.RunHelper({"-TrashChanged", "-Scheduler"});
-        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_THAT(run.standardError, HasSubstr("No display available to show the alert.\n"));
-        EXPECT_EQ(sandbox.Scripts().size(), expected.size() + 1);
-        EXPECT_EQ(sandbox.Scripts().back(), Script(bundle, "RunScheduledScan"));
-        EXPECT_THAT(ReadFile(sandbox.HelperPreferencesPath()),
-                    HasSubstr("<string>Photo Organizer.app</string>"));
-    }
-}
-
-TEST(ForeignPreferenceValues, AWholeNumberOfSecondsIsTheLastScanInFull) {
+    }
+
+    Sandbox sandbox_;
+    const std::string bundle_ = sandbox_.InstallMainApplication();
+};
+
+}  // namespace
+
+TEST_P(ForeignPreferenceKind, LetsTheSizeWarningAndTheScanCommandsRun) {
+    // The size warning reads the warned size and time and the main application's flag.
+    ASSERT_NO_FATAL_FAILURE(TrashBigFile(sandbox_));
+    RunToItsEnd({"-TrashChanged", "-QuerySuggestRun", "-Scheduler"});
+    std::vector<std::string> expected;
+    for (const std::string& command : GetParam().commands) {
+        expected.push_back(Script(bundle_, command));
+    }
+    EXPECT_THAT(sandbox_.Scripts(), ElementsAreArray(expected));
+    EXPECT_EQ(ReadPlistReal(sandbox_.HelperPreferencesPath(), "TrashLastWarnSizeSize"), 60000000);
+    // The date of this run, not the foreign one in another form.
+    EXPECT_GT(ReadPlistReal(sandbox_.HelperPreferencesPath(), "LastSuggestedScanDate"),
+              DaysAgo(1));
+}
+
+TEST_P(ForeignPreferenceKind, LetsTheApplicationCheckRun) {
+    // The application check reads the history and the main application's other flag.
+    TrashApplication(sandbox_);
+    RunToItsEnd({"-TrashChanged", "-Scheduler"});
+    EXPECT_THAT(sandbox_.Scripts(), ElementsAre(Script(bundle_, "RunScheduledScan")));
+    EXPECT_THAT(ReadFile(sandbox_.HelperPreferencesPath()),
+                HasSubstr("<string>Photo Organizer.app</string>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignPreferenceKind, ValuesIn(Kinds()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST(ForeignPreferenceValues, AWholeNumberOfSecondsOrADateIsTheLastScanInFull) {
     struct Case {
-        int scannedDaysAgo;
+        std::string lastScan;
         bool suggested;
     };
-    const Case cases[] = {{2, false}, {40, true}};
+    const Case cases[] = {{IntegerElementDaysAgo(2), false},
+                          {IntegerElementDaysAgo(40), true},
+                          {DateElementDaysAgo(2), false},
+                          {DateElementDaysAgo(40), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scannedDaysAgo);
+        SCOPED_TRACE(c.lastScan);
         Sandbox sandbox;
         const std::string bundle = sandbox.InstallMainApplication();
         const double suggested = DaysAgo(31);
         WritePlistFile(sandbox.HelperPreferencesPath(), {{"LastSuggestedScanDate", suggested}});
-        // Some four thousand million seconds since 1904: more than 32 bits hold.
-        const long long scanned = std::llround(DaysAgo(c.scannedDaysAgo));
-        WriteDomain(sandbox.MainPreferencesPath(),
-                    {{"LastScanDate", "<integer>" + std::to_string(scanned) + "</integer>"}});
+        WriteDomain(sandbox.MainPreferencesPath(), {{"LastScanDate", c.lastScan}});
 
         Sandbox::Run run = sandbox.RunHelper({"-QuerySuggestRun"});
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
